The edit addressing tests cover swipe-to-delete in the form list only when the user answers "delete" and the entry has a form of exactly its own name. A user who keeps the form at the question, or who swipes a route entry that has no such form, is not covered, so a wrong deletion there would go unnoticed. Please cover both situations, including that a kept form can still be picked as the route. Each case should also judge only the delete question it raised itself, and deleting the form that holds the edited button should check its question too.

The delete question has two answers, but the present helpers can give only one. answerDeleteSoon waits for the dialog titled "Delete form", stores its text in askedQuestion and then always calls del->click(). swipeEntry arms that helper before every swipe, so any case built on it ends with the form deleted. A program that ignored the answer and deleted the form anyway would pass every check that rests on these helpers.

The second gap is in what an entry stands for. The existing swipe case uses "Main" beside "Main-portrait" and "Main-landscape", and there the form of exactly the shown name exists, so only that form goes. FormListEntry documents the other half of the rule: without a form of that name, a swipe deletes every form behind the entry. deleteFormQuestion is already tested with "main" and two forms, but that test checks only the wording and not which forms disappear.

There is also a smaller weakness in askedQuestion itself. It is one variable for the whole test file, and the loop over faults makes a fresh Program for each fault without touching it. After the "Main" case it holds the text Delete form "Main"?, and it keeps that text until another question is answered. A later case that expected the same text could pass although its own swipe asked nothing.

I therefore give answerDeleteSoon an Answer argument with the values deletes and keeps. The polling, the title check and the lookup of the "delete" button stay in common, because they are how the helper recognises the question. Only the last step differs: deletes clicks the button as today, and keeps calls reject() on the dialog. A second polling helper for the refusal would repeat all of the search for the sake of one different line.

I choose reject() over clicking a second button because I would have to guess that button's object name. I also prefer it to sending Esc, since an overlay can be set to ignore a dismissal and I do not want the case to depend on how this question is configured. Rejecting a QDialog is the plain way to say that it was not accepted, and the header promises true only for "delete". The cast to QDialog needs the type, so I include QDialog directly.

swipeEntry takes the same argument, with Answer::deletes as its default. The calls swipeEntry("Main") and swipeEntry("Info") therefore keep their meaning. The search for the row moves into entryRow, because the refusal case has to look at the row again after the question closes. The answer is still armed before swipeBy, so the timer is already pending when the question appears.

The refusal case opens "Other" with a label and then "Start" with a nav button, and it opens the route list from that button. The first step swipes "Other" and keeps it, and the second taps the same entry. A refusal slides the row back, so the second step returns false until offset() is 0 and DialogDriver tries it again on a later tick. This holds whether the slide is immediate or animated.

With the present helper the same sequence cannot be written. swipeEntry("Other") would click "delete", the saved names would be just "Start", and tapEntry("Other") would find no entry and return false on each try. With Answer::keeps the saved names must be "Other" and "Start", the question must read Delete form "Other"?, and the label in "Other" must still be there under id 1.

The same case checks where the pick goes. The saved widgetRoute of id 1 in "Start" must contain "Other", and id 1 in "Other" must have no route. Both widgets have id 1, so this also shows that the pick is addressed by form as well as by id. I check for the name inside the text rather than for equality, because the case is about the target of the pick and not about the exact stored form of a route.

For an entry without its own form I open "main-portrait", "main-landscape" and "Start". The expected result comes from formListEntries: routeEntryOf finds the entry whose forms contain "main-portrait", the driver swipes that entry by its shown name, and the check subtracts deletedForms() from the original names. The shown name is probably "main", as in the wording test, but I would rather not fix the naming rule for routes inside a test about deletion.

If that entry is "main" with both forms behind it, the question must have a second line that names "main-portrait" and "main-landscape", and the saved names must be just "Start". If the program asked about both forms and deleted only one, the comparison of names would fail. If it deleted both but named only one, the comparison of the question would fail. The case also requires directly that "main-portrait" is gone and that "Start" is still in front.

An expectation taken from deletedForms() needs that function pinned on its own, otherwise a mistake in it would shift both sides together. A short separate test gives it two literal entries. "Main" with the forms "Main" and "Main-portrait" must delete only "Main", and "main" with "main-portrait" and "main-landscape" must delete both, in that order. This test needs no running program.

The existing "Main" case waits until the list no longer shows the name and then closes the dialog. The new group case needs exactly the same step, so I move it into closeOnceGone and use it in both. The condition is unchanged: the step returns false while no list is visible or while the name is still shown, and otherwise it presses close and returns true.

Finally, the loop empties askedQuestion before each Program is made. If a swipe then asks nothing, the check compares against an empty string and fails, whereas today it could read the previous case's text. With that in place, the case that deletes the edited button's own form can also check its question, which must be Delete form "Info"?. It keeps its present checks on the saved names, the routes and the front form.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
 #include <QPushButton>
@@ -64,44 +65,60 @@
     return list && *list ? int((*list)->size()) : -1;
 }
 
-// The last delete question asked, answered "delete".
+// The last delete question asked. It is emptied before each fault, so that no check passes on the
+// question of an earlier one.
 QString askedQuestion;
 
+// What the user answers to the delete question.
+enum class Answer { deletes, keeps };
+
 // Polls every 50 ms for the front dialog titled "Delete form". It stores the question text in
-// askedQuestion and clicks its "delete" button. Each miss schedules one more try with tries - 1,
-// so the default allows 201 checks. After that it stops without clicking, and the form stays.
-void answerDeleteSoon(int tries = 200)
-{
-    QTimer::singleShot(50, [tries] {
+// askedQuestion and then clicks the "delete" button or, to keep the form, rejects the dialog. Each
+// miss schedules one more try with tries - 1, so the default allows 201 checks. After that it
+// stops without an answer, and the form stays.
+void answerDeleteSoon(Answer answer, int tries = 200)
+{
+    QTimer::singleShot(50, [answer, tries] {
         QWidget* box = dialogInFront();
         auto* del = box && box->windowTitle() == QLatin1String("Delete form")
                         ? box->findChild<QPushButton*>(QStringLiteral("delete"))
                         : nullptr;
         if (!del) {
             if (tries > 0)
-                answerDeleteSoon(tries - 1);
+                answerDeleteSoon(answer, tries - 1);
             return;
         }
         askedQuestion = box->findChild<QLabel*>(QStringLiteral("question"))->text();
-        del->click();
+        if (answer == Answer::deletes)
+            del->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
     });
 }
 
-// The entry of a form list dialog, swiped past the point where it asks.
-bool swipeEntry(const QString& name)
+// The row of an entry in the form list shown, or nullptr while there is none.
+SwipeRow* entryRow(const QString& name)
 {
     auto* dialog = openFormList();
     if (!dialog)
+        return nullptr;
+    for (auto* row : dialog->findChildren<SwipeRow*>())
+        if (row->accessibleName() == name)
+            return row;
+    return nullptr;
+}
+
+// The entry of a form list dialog, swiped past the point where it asks.
+bool swipeEntry(const QString& name, Answer answer = Answer::deletes)
+{
+    auto* row = entryRow(name);
+    if (!row)
         return false;
-    for (auto* row : dialog->findChildren<SwipeRow*>())
-        if (row->accessibleName() == name) {
-            // The answer is armed before the swipe, so the timer is already pending when the
-            // question appears.
-            answerDeleteSoon();
-            row->swipeBy(row->width());
-            return true;
-        }
-    return false;
+    // The answer is armed before the swipe, so the timer is already pending when the question
+    // appears.
+    answerDeleteSoon(answer);
+    row->swipeBy(row->width());
+    return true;
 }
 
 bool tapEntry(const QString& name)
@@ -114,6 +131,28 @@
     entry->click();
     return true;
 }
+
+// Closes the form list once it no longer shows the name.
+bool closeOnceGone(const QString& name)
+{
+    auto* dialog = openFormList();
+    if (!dialog || dialog->shownNames().contains(name))
+        return false;
+    dialog->pressClose();
+    return true;
+}
+
+// The entry of the route list that stands for the form, or an empty one when none does.
+FormListEntry routeEntryOf(const QStringList& names, const QString& form)
+{
+    for (const FormListEntry& entry : formListEntries(FormListMode::route, names))
+        if (entry.forms.contains(form))
+            return entry;
+    return {};
+}
+
+// Two forms of one screen without a form of the screen's own name, and the form shown beside them.
+const QStringList screenForms{"main-portrait", "main-landscape", "Start"};
 
 // The name becomes the SCOPED_TRACE label. act drives the UI, and check gets the program and its
 // saved ProjectRecord.
@@ -157,13 +196,7 @@
          // The first step swipes the "Main" entry. The second waits until the list no longer shows
          // "Main" and then closes the dialog.
          DialogDriver driver({[] { return swipeEntry("Main"); },
-                              [] {
-                                  auto* d = openFormList();
-                                  if (!d || d->shownNames().contains("Main"))
-                                      return false;
-                                  d->pressClose();
-                                  return true;
-                              }});
+                              [] { return closeOnceGone("Main"); }});
          p.valueButton("widgetRoute")->click();
          p.settle();
          EXPECT_TRUE(driver.finished());
@@ -176,6 +209,32 @@
          EXPECT_TRUE(saved.forms.find("Main-landscape")->findLayer(1));
          EXPECT_TRUE(saved.forms.find("Main-portrait")->findLayer(1));
      }},
+    {"a swipe deletes exactly the forms that its question names",
+     [](Program& p) {
+         p.newForm("main-portrait", FormType::portrait);
+         p.add(WidgetType::labelWidget);
+         p.newForm("main-landscape", FormType::landscape);
+         p.add(WidgetType::labelWidget);
+         p.newForm("Start");
+         p.add(WidgetType::navButtonWidget);
+         p.tapRow(1);
+         const FormListEntry entry = routeEntryOf(screenForms, "main-portrait");
+         DialogDriver driver({[&] { return swipeEntry(entry.shown); },
+                              [&] { return closeOnceGone(entry.shown); }});
+         p.valueButton("widgetRoute")->click();
+         p.settle();
+         EXPECT_TRUE(driver.finished());
+     },
+     [](Program& p, const ProjectRecord& saved) {
+         const FormListEntry entry = routeEntryOf(screenForms, "main-portrait");
+         EXPECT_EQ(askedQuestion, deleteFormQuestion(entry.shown, entry.deletedForms()));
+         QStringList left = screenForms;
+         for (const QString& form : entry.deletedForms())
+             left.removeAll(form);
+         EXPECT_EQ(saved.forms.names(), left);
+         EXPECT_FALSE(saved.forms.names().contains("main-portrait"));
+         EXPECT_EQ(p.front(), "Start");
+     }},
     {"the route picked after its button's form was deleted is written nowhere",
      [](Program& p) {
          p.newForm("Other");
@@ -193,12 +252,39 @@
          EXPECT_TRUE(driver.finished());
      },
      [](Program& p, const ProjectRecord& saved) {
+         EXPECT_EQ(askedQuestion, "Delete form \"Info\"?");
          EXPECT_EQ(saved.forms.names(), QStringList({"Other"}));
          // Checks all three widgets of Other, since any of them could share an id with the deleted
          // button.
          for (int id : {1, 2, 3})
              EXPECT_EQ(stored(saved, "Other", id, "widgetRoute"), PropertyValue()) << id;
          EXPECT_EQ(p.front(), "Other");
+     }},
+    {"a form kept at the delete question stays and can still be picked as the route",
+     [](Program& p) {
+         p.newForm("Other");
+         p.add(WidgetType::labelWidget);
+         p.newForm("Start");
+         p.add(WidgetType::navButtonWidget);
+         p.tapRow(1);
+         // The tap waits until the kept entry has slid back to its place.
+         DialogDriver driver({[] { return swipeEntry("Other", Answer::keeps); },
+                              [] {
+                                  auto* row = entryRow("Other");
+                                  return row && row->offset() == 0 && tapEntry("Other");
+                              }});
+         p.valueButton("widgetRoute")->click();
+         p.settle();
+         EXPECT_TRUE(driver.finished());
+     },
+     [](Program& p, const ProjectRecord& saved) {
+         EXPECT_EQ(askedQuestion, "Delete form \"Other\"?");
+         ASSERT_EQ(saved.forms.names(), QStringList({"Other", "Start"}));
+         EXPECT_TRUE(saved.forms.find("Other")->findLayer(1));
+         // Both widgets have id 1, and only the button in "Start" takes the route.
+         EXPECT_TRUE(stored(saved, "Start", 1, "widgetRoute").text().contains("Other"));
+         EXPECT_EQ(stored(saved, "Other", 1, "widgetRoute"), PropertyValue());
+         EXPECT_EQ(p.front(), "Start");
      }},
     {"a refused duplicate form name brings its tab and its panels to the front",
      [](Program& p) {
@@ -312,10 +398,20 @@
     // Each fault gets its own Program, so forms and dialogs from one case cannot affect the next.
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
+        askedQuestion.clear();
         Program program;
         fault.act(program);
         fault.check(program, program.saved());
     }
+}
+
+TEST(EditAddressing, AnEntryDeletesItsOwnFormOrElseTheFormsBehindIt)
+{
+    const FormListEntry own{"Main", {"Main", "Main-portrait"}};
+    EXPECT_EQ(own.deletedForms(), QStringList({"Main"}));
+    // No form is named "main" itself, so both forms behind the entry go.
+    const FormListEntry group{"main", {"main-portrait", "main-landscape"}};
+    EXPECT_EQ(group.deletedForms(), QStringList({"main-portrait", "main-landscape"}));
 }
 
 TEST(EditAddressing, TheDeleteQuestionNamesTheFormsThatGo)
